In `createWallCornerBody`, the cut planes and moved flags live in local copies that are matched back to `plane1`, `plane2`, `moved1` and `moved2` at two separate moments. The outline is built from near-identical branches, with the floor correction applied afterwards. The search for the edge between the two coloured faces sits inline at the end. Anyone changing the geometry must keep all of this in step. Please simplify the function so that each of these things is expressed once. The resulting body, colours, planes, flags and exceptions must stay as they are, including for swapped walls.

`createWallCornerBody` works in terms of wall a, the one `width1` belongs to, and wall b, the other one. The caller thinks in terms of the walls of `first` and `last`, and `swap` decides how the two views correspond. At present the function keeps `pa`, `pb`, `ma` and `mb` as locals, and a lambda named `report` translates them into the four output parameters with four conditional expressions.

The weakness is that `report` has to be called at the right moments. It is called once before the width and height checks, so that the square planes reach the caller even when something is thrown, and again after the outline is computed. If someone later moves a plane after the second call, or returns between a change and that call, the outputs silently lag behind the locals. Nothing in the types prevents that.

I can remove the copying altogether by making `pa`, `pb`, `ma` and `mb` references to the caller's variables, chosen once from `swap`. With `swap` set, `pa` refers to `plane2` and `ma` to `moved2`; otherwise they refer to `plane1` and `moved1`. The square planes and the false flags are assigned through these references before the first check, so `eWidthTooSmall` and `eHeightTooSmall` still leave the outputs filled in. I considered keeping `report` and only tidying its body, but the duty to call it twice would remain.

References do make one assumption: the caller passes distinct variables for the two planes and for the two flags. That is the only sensible use, because two results written to one variable would lose one of them today as well. `WallCornerTest.cpp` passes separate `k.plane1` and `k.plane2` when it builds the piece, so I see no need for a defensive copy.

The second awkwardness is the outline. For wall a, one branch computes `q[1]`, sets `ma` and moves `pa`, while the other computes only `q[1]`. Wall b repeats the pattern with `q[3]`, `mb` and `pb`. Each branch spells out its own `back * Point3d(..., 0.0)`, and a loop afterwards resets `z` on all four points. The conditions `i.x >= 0.0` and `f % d >= 0.0` are precisely what the moved flags mean, so I can assign them to `ma` and `mb` directly, select the outline points from the flags, and then move whichever planes are flagged.

A small local lambda, `toFloor`, takes a 2D point of the working frame back through `back` and gives it a `z` of exactly zero. That puts the floor correction next to the transformation that makes it necessary. `q[0]` comes from `lift(corner)`, so it already has a zero `z`, and the array can be initialised in one statement and made const.

One detail needs care: today `pa` and `pb` are rebuilt from `q[1]` and `q[3]` before the loop clears `z`, and afterwards they are built from points whose `z` is already zero. Both plane normals are made with a zero `z` component, so the height of the point contributes nothing to the plane's offset. For the unmoved end of wall b I keep the product of `-width2` with the components of `n`, written as `n * -width2`, so its coordinates are the same numbers.

Take `first` (1, 0), `corner` (0, 0), `last` (0, 1), no swap and both widths 1. Here `d` is (0, 1), `n` is (-1, 0), `i` is (1, 1) and `f` is (0, 1). The present code takes both moving branches and gives the outline (0, 0), (1, 0), (1, 1), (0, 1), with `plane1` through (1, 0), `plane2` through (0, 1) and both flags true. The new form evaluates the same two conditions to true and selects the same four points and planes.

A less symmetric input exercises the other branch and the swap. Take `first` (-3, 4), `corner` (0, 0), `last` (1, 0), `swap` true, `width1` 3 and `width2` 1. Wall a is then the wall of `last`, `d` is (-0.6, 0.8) and, up to rounding, `i` is (-1, 3) and `f` is (-1.8, 2.4). Today `q[1]` is (0, 3) with `ma` false, and `q[3]` is (-1.8, 2.4) with `mb` true, so `report` yields `moved1` true and `moved2` false. With references, `mb` is `moved1` and `ma` is `moved2`, which gives the same answer without a translation step.

Two smaller simplifications belong to the same cleanup. `Vector3d` has a constructor from `Vector2d` that sets `z` to zero, so `Vector3d(corner - a)` replaces the component-by-component form, and the same constructor replaces the differences of two lifted points in the alignment. The guard that turns `n` into `Vector2d::kNull` for a length up to 1e-12 can also go. The function has already returned when `d.lengthSqrd()` is at most 1e-20, and `n` is `d` turned by a right angle, so its length is above 1e-10 whenever that line is reached.

The walk around the loop of `matched[0]` has nothing to do with walls, so it fits better as a helper in the anonymous namespace, called `sharedEdge`. It returns the first edge whose partner belongs to the other face, or null when there is none. The search starts at the same loop head and goes in the same direction, so the same edge is chosen, and it still takes `gDefaultColor` on its whole ring. It still runs only when `count` is 2, because otherwise `matched[1]` is null.

No signature changes, so the header and its callers need nothing. The existing tests should pass unchanged. If I strengthen them, the most useful case is the asymmetric one above, run with both values of `swap` and the end points exchanged to match, checking that exactly one flag is true and that it belongs to the right wall. It is also worth pinning that the planes are set after a width or height exception and that the outline's base points lie at `z` exactly zero.

@@ -13,6 +13,19 @@
 
 Point3d lift(const Point2d& p) {
     return Point3d(p.x, p.y, 0.0);
+}
+
+// The first edge of f's loop whose partner lies in g, or null.
+Edge* sharedEdge(const Face* f, const Face* g) {
+    Edge* const head = f->edgeLoop();
+    Edge* e = head;
+    do {
+        if (e->partner() != nullptr && e->partner()->face() == g) {
+            return e;
+        }
+        e = e->next();
+    } while (e != head);
+    return nullptr;
 }
 
 // Whether the face lies in the plane turned round: the piece's faces that touch a wall point
@@ -31,33 +44,30 @@
     // a is the wall width1 belongs to, whichever way swap goes.
     const Point2d& a = swap ? last : first;
     const Point2d& b = swap ? first : last;
-    Plane pa(lift(corner), Vector3d((corner - a).x, (corner - a).y, 0.0));
-    Plane pb(lift(corner), Vector3d((corner - b).x, (corner - b).y, 0.0));
-    bool ma = false, mb = false;
-    auto report = [&] {
-        plane1 = swap ? pb : pa;
-        moved1 = swap ? mb : ma;
-        plane2 = swap ? pa : pb;
-        moved2 = swap ? ma : mb;
-    };
-    // Written before any throw or early return, so the square planes always reach the caller.
-    report();
+    // The caller's own variables, named for the wall each describes. Written before any throw
+    // or early return, so the square planes always reach the caller.
+    Plane& pa = swap ? plane2 : plane1;
+    Plane& pb = swap ? plane1 : plane2;
+    bool& ma = swap ? moved2 : moved1;
+    bool& mb = swap ? moved1 : moved2;
+    pa = Plane(lift(corner), Vector3d(corner - a));
+    pb = Plane(lift(corner), Vector3d(corner - b));
+    ma = mb = false;
     if (width1 <= gEpsAbs || width2 <= gEpsAbs) {
         throw eWidthTooSmall;
     }
     if (height <= gEpsAbs) {
         throw eHeightTooSmall;
     }
-    const Transf3d t = Transf3d::align(lift(corner), lift(a) - lift(corner), Vector3d::kZDir,
+    const Transf3d t = Transf3d::align(lift(corner), Vector3d(a - corner), Vector3d::kZDir,
                                        Point3d::kNull, Vector3d::kXDir, Vector3d::kZDir);
-    const Vector3d d3 = (t * (lift(b) - lift(corner))).normalize();
+    const Vector3d d3 = (t * Vector3d(b - corner)).normalize();
     Vector2d d(d3.x, d3.y);
     // Walls in line or folding back leave no corner to fill.
     if (d.lengthSqrd() <= 1e-20 || d.isParallel(Vector2d::kXDir)) {
         return Body();
     }
-    Vector2d n(-d.y, d.x);
-    n = n.length() <= 1e-12 ? Vector2d::kNull : n.normalize();
+    const Vector2d n = Vector2d(-d.y, d.x).normalize();
     bool ok = false;
     // Example: with b's wall along +Y, d is (0, 1), n is (-1, 0) and i is (width2, width1).
     const Point2d i =
@@ -68,29 +78,22 @@
     const Vector2d f = d * ((i.toVector2d() % d) / (d % d));
 
     const Transf3d back = t.invert(true);
-    Point3d q[4];
-    q[0] = lift(corner);
-    // In that example both branches move their plane, and the outline is the rectangle corner,
+    auto toFloor = [&](const Point2d& p) {
+        const Point3d r = back * lift(p);
+        return Point3d(r.x, r.y, 0.0);  // the frame keeps z; rounding must not lift the piece
+    };
+    ma = i.x >= 0.0;
+    mb = f % d >= 0.0;
+    // In that example both planes move, and the outline is the rectangle corner,
     // (width2, 0), i, (0, width1).
-    if (i.x >= 0.0) {
-        q[1] = back * Point3d(i.x, 0.0, 0.0);
-        ma = true;
+    const Point3d q[4] = {lift(corner), toFloor(ma ? Point2d(i.x, 0.0) : Point2d(0.0, width1)),
+                          toFloor(i), toFloor(Point2d(mb ? f : n * -width2))};
+    if (ma) {
         pa = Plane(q[1], pa.normal);
-    } else {
-        q[1] = back * Point3d(0.0, width1, 0.0);
     }
-    q[2] = back * Point3d(i.x, i.y, 0.0);
-    if (f % d >= 0.0) {
-        q[3] = back * Point3d(f.x, f.y, 0.0);
-        mb = true;
+    if (mb) {
         pb = Plane(q[3], pb.normal);
-    } else {
-        q[3] = back * Point3d(-width2 * n.x, -width2 * n.y, 0.0);
     }
-    for (Point3d& p : q) {
-        p.z = 0.0;  // the frame keeps z; rounding must not lift the piece off the floor
-    }
-    report();
     Body body = Body::extrusion(q, nullptr, 4, Vector3d::kZDir, Vector3d(0.0, 0.0, height));
 
     Face* matched[2] = {nullptr, nullptr};
@@ -101,18 +104,9 @@
             matched[count++] = face;
         }
     }
-    // The edge shared by the two matched faces is found through partner links around the first
-    // face's loop.
-    if (count == 2) {
-        Edge* const head = matched[0]->edgeLoop();
-        Edge* e = head;
-        do {
-            if (e->partner() != nullptr && e->partner()->face() == matched[1]) {
-                e->setColor(gDefaultColor, true);
-                break;
-            }
-            e = e->next();
-        } while (e != head);
+    Edge* const shared = count == 2 ? sharedEdge(matched[0], matched[1]) : nullptr;
+    if (shared != nullptr) {
+        shared->setColor(gDefaultColor, true);
     }
     return body;
 }
